The code that decides whether two output names are one name in a case-folding folder is harder to follow than its job requires. The size limits of UTF-8 sequences are stated separately for decoding and for encoding, the encoder spells out each sequence length by hand, and foldedCase has two branches that both handle a single byte. The folder, the key and the identity lookup are also worked out in more steps than needed. Please simplify this so that each rule stands in one place. Results must stay exactly the same for callers.

The need here is clarity, not a wrong result. Whether a later name would replace an earlier output depends on foldedCase, so the path from raw bytes to a folded key should be easy to check by reading. At present I have to compare two separate statements of the same UTF-8 limits and follow several branches that end in the same action.

The clearest duplication is in the limits. decodeUtf8 holds a table named smallest with 0x80, 0x800 and 0x10000, indexed by sequence length, and uses it to reject a code point that a shorter sequence could hold. appendUtf8 states the same three numbers as the conditions of its if chain. Both answer one question: how many bytes does this code point take? I put that answer in a small helper, utf8Length, and let both functions ask it.

With the helper, the decoder rejects a sequence when utf8Length(code) differs from length. The present test is code < smallest[length], so I have to be sure that "differs" means no more than "is shorter". The mask 0x7F >> length leaves five bits of a two-byte lead and four bits of a three-byte lead. The largest results are therefore 0x7FF and 0xFFFF, which need two and three bytes. For four bytes the helper cannot answer more than four, so the two tests agree.

The limit 0x10FFFF and the surrogate range stay as explicit conditions next to that comparison. They are about which code points exist, not about how long a sequence is, and utf8Length would only blur the two ideas if it tried to report them. A four-byte lead such as 0xF4 can still produce a value above 0x10FFFF, so that condition is needed after the change as well.

An overlong sequence shows the decoder at work. The bytes E0 80 AF have a three-byte lead and decode to 0x2F. Today 0x2F is less than smallest[3], which is 0x800, and the function returns length 0. With the helper, utf8Length(0x2F) is 1, which is not 3, and the function returns length 0 again. foldedCase then copies E0, 80 and AF one at a time, before and after the change.

appendUtf8 today writes nine continuation or lead bytes by hand over three branches, and each differs only in a shift and a mark. The pattern is regular. The lead byte has as many high bits set as the sequence has bytes, and every following byte carries six bits. Shifting 0xFF00 right by the length and keeping the low eight bits gives 0xC0, 0xE0 and 0xF0 for lengths two, three and four, which are the marks used now. A loop that lowers the shift by six writes the rest.

I keep a separate case for a length of one. It is tempting to drop it, because appendUtf8 is called only for a decoded multi-byte sequence, but the upper-case form can be shorter than the letter. The dotless i, U+0131, has the simple upper-case form I, so with such a mapping the function receives 0x49 and must write one plain byte. The lead byte formula does not hold for one byte, so an early return is the honest way to write it.

For an ordinary letter, take é, stored as C3 A9. It decodes to U+00E9, and its simple upper-case form is U+00C9. The present two-byte branch writes 0xC0 | 3, which is C3, and then 0x80 | 9, which is 89. In the new form the length is 2 and the shift starts at 6, so the lead is again 0xC0 | 3. The loop then runs once with a shift of 0 and writes 0x80 | 9. Both give C3 89.

foldedCase has an ASCII branch and a branch for an undecodable byte or a missing locale. Both append one byte, advance at by one and continue. The ASCII branch upper-cases a to z, and the other copies the byte as it stands. A byte of 0x80 or above never lies between 'a' and 'z', whether char is signed or not, so the ASCII expression already leaves it alone. One branch can therefore serve both, and the loop becomes a plain choice between a mapped sequence and a single byte.

This relies on decodeUtf8 returning length 0 for an ASCII byte, and it does, because every lead below 0xC2 gives length 0. Its present comment mentions only an invalid sequence, which becomes misleading once ASCII bytes reach it, so I reword the comment and say at the length calculation that ASCII counts as none. The alternative is to let the decoder return length 1 for ASCII. That would send ASCII letters to towupper_l and leave them unfolded when no locale exists, unless I added a further condition.

A missing locale still needs care. When mapping is empty, é is decoded today but its first byte is copied alone, and the next round meets A9, which starts no sequence and is copied too. The new condition requires both a non-zero length and a mapping, so it falls to the single-byte branch in the same two steps. For a path such as aéz without a mapping, both forms give A, the unchanged bytes C3 A9, and Z.

The remaining places are smaller. folderOf chains two conditional operators and wraps two literals in std::string to make the types agree. An early return for a path without a slash leaves one substr call, which takes one character when the slash is at position 0. So a.jpg still gives ".", /a.jpg still gives "/", and out/a.jpg still gives out. In nameKey the marker is inserted into an already built key, and '\x01' + foldedCase(path) says the same in one expression, with the unfolded path as the other result.

In writerOf the identity lookup nests its real condition inside an if with an initializer, although the lines before it already use early returns. I continue that style: no match returns nullptr, and otherwise one expression decides between the listed name and nullptr. The order of sameStamp and stillInPlace must not change, because stillInPlace looks at the file system again and should run only when the stamps agree. I leave stillInPlace itself alone, since its check of the output's own path is a different question.

Callers notice nothing: the dry run compares names through foldedCase, the conversion engine goes through learnFolderOf, writerOf and add, and every signature stays as it is. The tests should pin the points where the shared code could drift: an ASCII pair, é against É, an overlong sequence kept byte for byte, a stray byte such as FF between letters, and three- and four-byte letters. A letter whose upper-case form is one byte is worth a case too, provided that the test system has the C.UTF-8 locale.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// Code point and length of the UTF-8 sequence at `at`; length 0 for an invalid one.
+// How many bytes UTF-8 takes for `code`.
+std::size_t utf8Length(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Code point and length of the UTF-8 sequence of two to four bytes at `at`; length 0 where none
+// starts there or it is invalid.
 std::pair<char32_t, std::size_t> decodeUtf8(const std::string& text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // An ASCII byte counts as none: it needs no decoding.
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
     if (length == 0 || at + length > text.size())
         return {0, 0};
     char32_t code = lead & (0x7F >> length);
@@ -22,28 +30,26 @@
             return {0, 0};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // A sequence longer than its code point needs is invalid too.
+    if (utf8Length(code) != length || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return {0, 0};
     return {code, length};
 }
 
 void appendUtf8(std::string& text, char32_t code)
 {
-    if (code < 0x80) {
+    const std::size_t length = utf8Length(code);
+    if (length == 1) {
         text += static_cast<char>(code);
-    } else if (code < 0x800) {
-        text += static_cast<char>(0xC0 | (code >> 6));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        text += static_cast<char>(0xE0 | (code >> 12));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (code >> 18));
-        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        return;
+    }
+    // The lead byte has as many high bits set as the sequence has bytes, then a zero and the code
+    // point's highest bits; each byte after it carries six bits more.
+    std::size_t shift = 6 * (length - 1);
+    text += static_cast<char>(((0xFF00 >> length) & 0xFF) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -58,7 +64,10 @@
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+    if (slash == std::string::npos)
+        return ".";
+    // The root folder is its slash.
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 } // namespace
@@ -69,20 +78,16 @@
     std::string folded;
     folded.reserve(path.size());
     for (std::size_t at = 0; at < path.size();) {
-        const char c = path[at];
-        if (static_cast<unsigned char>(c) < 0x80) {
+        const auto [code, length] = decodeUtf8(path, at);
+        if (length != 0 && mapping != locale_t{}) {
+            appendUtf8(folded, static_cast<char32_t>(::towupper_l(static_cast<wint_t>(code), mapping)));
+            at += length;
+        } else {
+            // A byte by itself: an ASCII letter folds, any other byte stays as it is.
+            const char c = path[at];
             folded += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
             ++at;
-            continue;
         }
-        const auto [code, length] = decodeUtf8(path, at);
-        if (length == 0 || mapping == locale_t{}) {
-            folded += c;
-            ++at;
-            continue;
-        }
-        appendUtf8(folded, static_cast<char32_t>(::towupper_l(static_cast<wint_t>(code), mapping)));
-        at += length;
     }
     return folded;
 }
@@ -118,12 +123,11 @@
     const auto entry = identityOfFileEntry(path);
     if (!entry)
         return nullptr;
-    if (const auto found = byIdentity_.find(*entry); found != byIdentity_.end()) {
-        const Output& output = outputs_[found->second];
-        if (sameStamp(output.identity, *entry) && stillInPlace(output))
-            return &output.listedName;
-    }
-    return nullptr;
+    const auto found = byIdentity_.find(*entry);
+    if (found == byIdentity_.end())
+        return nullptr;
+    const Output& output = outputs_[found->second];
+    return sameStamp(output.identity, *entry) && stillInPlace(output) ? &output.listedName : nullptr;
 }
 
 // Times are only as fine as the kernel's clock tick, so a file that took a freed inode number
@@ -139,11 +143,7 @@
 {
     learnFolderOf(path);
     // Marked, so that no folded key can equal a path kept as it stands.
-    if (foldingOfFolderOf(path) != CaseFolding::folds)
-        return path;
-    std::string key = foldedCase(path);
-    key.insert(key.begin(), '\x01');
-    return key;
+    return foldingOfFolderOf(path) == CaseFolding::folds ? '\x01' + foldedCase(path) : path;
 }
 
 void CommittedOutputs::add(const std::string& path, std::optional<FileIdentity> placed, std::string listedName)
